When a window fails the accessibility walk, the report says too little to fix the control. For each control it gives only the first thing wrong with its name, so a name with stray spaces, a double space and a colon takes three runs to clean up. It never says which role the control has, and unnamed siblings of one class are reported under the same path. We want one line per faulty control, giving its distinguishable place, its role and everything wrong with it. Which controls count as faulty must not change, and a test should check the report itself.

The walk visits each accessible child, skips the invisible ones, and for a focusable one asks for its role and its name. The name goes to `nameFault`, which is a chain of early returns: no name, spaces at an end, two spaces, a colon, a mnemonic's '&'. The first condition that holds decides the answer, and the later ones are not evaluated. That is enough to fail a window, but it is a poor description of what has to be repaired.

Take the name " Год  рождения : ", with a space at each end, two spaces in the middle and a colon. Today `nameFault` returns "spaces at an end" and stops. Once the ends are trimmed, the next run says "two spaces", and only the run after that says "a colon". Each of these runs walks real windows over a card file, so finding the faults one at a time is needlessly slow.

The second weakness is the path. A child with an object name is shown by that name, and any other child is shown by its class name alone. Two unnamed line edits under a window called Faulty both become "Faulty/QLineEdit: no name («»)", and nothing in the two lines says which edit is which. This matters in this program, because the comparison window holds a four by four array of `QLineEdit` fields, and those probably carry no object names of their own.

The third weakness is that the role is checked but never shown. The walk knows it at the moment it writes the fault, and it is half of what a screen reader announces. Having it in the line helps the reader recognise the control, above all when the path ends in a class name. When the role itself is the fault, it also tells `NoRole` from `Client`, which the present "no role" text does not.

I therefore make the name check return a list. `nameFaults` collects every fault that applies, in the order in which the present function tests them. An empty or blank name remains a case of its own and returns only "no name", because a name without words has no colon or double space worth mentioning. An empty list means a clean name, just as an empty string does today.

There is one subtlety in collecting. The present colon test looks at the end of the raw name, so for "День : " it would find a space there and miss the colon, even if the earlier return were gone. I test the trimmed words instead, and do the same for double spaces, so that spaces at the ends are reported once as what they are and do not hide a colon behind them.

This must not change which controls fail. If a name equals its trimmed form, the tests on the trimmed words are the same tests as before. If it differs from its trimmed form, it is already a fault today and it still is. So a name passes `nameFaults` exactly when it passes `nameFault`, and the windows that satisfy the walk now go on satisfying it. Only the text of a failure differs.

In `collectFaults` I gather the role fault and the name faults into one local list and write a single line when that list is not empty. Today a control with no role and a bad name produces two separate lines with the same path. Since the main test only asks whether the list is empty and joins it with line breaks for the message, merging the two has no effect on its verdict, and one line per control is easier to work through.

For the role's text I use `QMetaEnum` on `QAccessible::Role`, which Qt registers with its meta-object system. A hand-written table of names would have to follow Qt's list and would be incomplete from the start. A role the enumeration has no key for, such as a custom one, falls back to its number, so the line never has an empty pair of brackets. This needs one more Qt header and no new library.

For the place I keep the object name whenever there is one, because it is what a developer searches for. Only a child without one gets its index in brackets after the class name, and the index is the one passed to `child(i)`. It counts all children of the parent, labels included, and not just those of the same class. That is slightly less pretty than a count per class, but it leads straight back to the child through the same interface and needs no second pass over the siblings.

I considered giving the controls object names in the program instead. That would be a change to the windows for the sake of a test message, and any control added later without a name would bring the ambiguity back. Making the report precise solves it for whatever the walk meets, including objects that Qt creates itself.

With richer output, the walk deserves a test of its own. The existing one can only show that the program's windows yield no faults, and a walk that had stopped noticing anything would pass it just as well. The new test builds a small window with known faults from plain Qt widgets, so its expectations rest on Qt and on the helpers here, and not on the design of any program window.

That window holds a label with untidy text, an edit properly named "День", two unnamed edits, the edit named " Год  рождения : " under the object name Spaced, a panel with an edit named "&Место:", and a hidden unnamed edit at the end. The label takes index 0 and the clean edit index 1, so the unnamed ones are reported as "Faulty/QLineEdit[2]" and "Faulty/QLineEdit[3]". The one called Spaced lists all three of its faults, and the one in the panel lists "a colon, a mnemonic's '&'" under "Faulty/Panel/QLineEdit[0]".

Comparing the complete list pins several things at once: the order of the lines, the role text, the nesting of the path, and the silence about the label, the clean edit and the hidden edit. The window has to be shown before it is walked, since children of a window that is not visible count as invisible and would be skipped. The edits get their names through `setAccessibleName`, which Qt hands on as it stands, so the stray spaces and the '&' reach the check unaltered.

@@ -2,13 +2,15 @@
 // interface (QAccessible), as an assistive tool walks it. Each control that
 // takes the focus has a role and a name of plain words: its label's words
 // without the label's spacing, colon or mnemonic ("День", not "День :"),
-// and its label is attached to it.
+// and its label is attached to it. A control that fails is reported on one
+// line, with its place in the window, its role and all that is wrong with it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,14 +32,33 @@
 namespace zentarile::gui {
 namespace {
 
-// What is wrong with a name a screen reader would say; empty when nothing.
-QString nameFault(const QString& name) {
-  if (name.trimmed().isEmpty()) return QStringLiteral("no name");
-  if (name != name.trimmed()) return QStringLiteral("spaces at an end");
-  if (name.contains(QStringLiteral("  "))) return QStringLiteral("two spaces");
-  if (name.endsWith(QLatin1Char(':'))) return QStringLiteral("a colon");
-  if (name.contains(QLatin1Char('&'))) return QStringLiteral("a mnemonic's '&'");
-  return {};
+// All that is wrong with a name a screen reader would say; empty when nothing.
+// Spaces at an end are one fault, and hide no colon before them.
+QStringList nameFaults(const QString& name) {
+  const QString words = name.trimmed();
+  if (words.isEmpty()) return {QStringLiteral("no name")};
+  QStringList faults;
+  if (name != words) faults << QStringLiteral("spaces at an end");
+  if (words.contains(QStringLiteral("  "))) faults << QStringLiteral("two spaces");
+  if (words.endsWith(QLatin1Char(':'))) faults << QStringLiteral("a colon");
+  if (words.contains(QLatin1Char('&'))) faults << QStringLiteral("a mnemonic's '&'");
+  return faults;
+}
+
+// A role as Qt spells it ("EditableText"); its number when Qt has no word for it.
+QString roleName(QAccessible::Role role) {
+  const int value = static_cast<int>(role);
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// A child's part of a path: its object name, else its class and its index in
+// its parent ("QLineEdit[2]"), which tells unnamed siblings apart.
+QString stepTo(QAccessibleInterface* child, int index) {
+  const QObject* object = child->object();
+  if (object != nullptr && !object->objectName().isEmpty()) return object->objectName();
+  return QString::fromLatin1(object != nullptr ? object->metaObject()->className() : "?") +
+         QStringLiteral("[%1]").arg(index);
 }
 
 // A view's cells and a list's items are the view's content, read as data.
@@ -46,26 +67,24 @@
          role == QAccessible::ComboBox;
 }
 
-// Every focusable control under `a` that has no role or no clean name, as
-// "path: fault".
+// Every focusable control under `a` that has no role or no clean name, one
+// line each: "path (role): fault, fault («name»)".
 void collectFaults(QAccessibleInterface* a, const QString& path, QStringList& faults,
                    int& controls) {
   for (int i = 0; i < a->childCount(); ++i) {
     QAccessibleInterface* child = a->child(i);
     if (child == nullptr || child->state().invisible) continue;
-    QObject* object = child->object();
-    const QString here =
-        path + QLatin1Char('/') +
-        (object != nullptr && !object->objectName().isEmpty()
-             ? object->objectName()
-             : QString::fromLatin1(object ? object->metaObject()->className() : "?"));
+    const QString here = path + QLatin1Char('/') + stepTo(child, i);
     if (child->state().focusable) {
       ++controls;
       const QString name = child->text(QAccessible::Name);
+      QStringList wrong;
       if (child->role() == QAccessible::NoRole || child->role() == QAccessible::Client)
-        faults << here + QStringLiteral(": no role");
-      if (const QString fault = nameFault(name); !fault.isEmpty())
-        faults << here + QStringLiteral(": ") + fault + QStringLiteral(" («") + name +
+        wrong << QStringLiteral("no role");
+      wrong << nameFaults(name);
+      if (!wrong.isEmpty())
+        faults << here + QStringLiteral(" (") + roleName(child->role()) + QStringLiteral("): ") +
+                      wrong.join(QStringLiteral(", ")) + QStringLiteral(" («") + name +
                       QStringLiteral("»)");
     }
     if (!holdsData(child->role())) collectFaults(child, here, faults, controls);
@@ -136,6 +155,33 @@
     fmMain->compareWithCard();
     QCOMPARE(choice.asked, 1);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  // The walk itself, over a window whose faults are known: one line for each
+  // control at fault, with its place, its role and all that is wrong with it.
+  // A label, a control with a plain name and a hidden one are passed over.
+  void theWalkReportsAllThatIsWrongWithEachControl() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Faulty"));
+    new QLabel(QStringLiteral("Год  :"), &window);
+    addEdit(&window, QStringLiteral("День"));
+    addEdit(&window, QString());
+    addEdit(&window, QString());
+    addEdit(&window, QStringLiteral(" Год  рождения : "))->setObjectName(QStringLiteral("Spaced"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    addEdit(panel, QStringLiteral("&Место:"));
+    addEdit(&window, QString())->hide();
+    window.show();
+    const QStringList expected{
+        QStringLiteral("Faulty/QLineEdit[2] (EditableText): no name («»)"),
+        QStringLiteral("Faulty/QLineEdit[3] (EditableText): no name («»)"),
+        QStringLiteral("Faulty/Spaced (EditableText): spaces at an end, two spaces, a colon "
+                       "(« Год  рождения : »)"),
+        QStringLiteral("Faulty/Panel/QLineEdit[0] (EditableText): a colon, a mnemonic's '&' "
+                       "(«&Место:»)"),
+    };
+    QCOMPARE(faultsOf(&window), expected);
   }
 
   // The names a user hears, each from its label, as the label reads on screen
@@ -189,6 +235,13 @@
   }
 
  private:
+  // A line edit in `parent` with the name a screen reader says for it.
+  static QLineEdit* addEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(name);
+    return edit;
+  }
+
   static bool cardsReadBy(const CardChoiceDialog& dialog) {
     return QTest::qWaitFor([&dialog] { return !dialog.reading(); });
   }
